The watch tests for added and removed sources leave the harder situations open. They fix what happens in front of and behind the store's own value, but not at equal priority, with three layers that are removed one after another, or with several watchers of one key. They also do not say what becomes of an undelivered value that a newly effective one replaces, or what a watcher finds when it asks the store during a delivery. Please cover these situations for additions and removals where they apply, and make the header comment state the rules, so that a regression there is noticed.

The header comment of this test file says which rules it pins down, and its last sentence gives the ranking: -1 is in front of the store's own value and 5 is behind it. Nothing is said about a tie. The interface documents one, though: among equal orders the source added last wins, and a new source is registered in front of those with the same or a greater order. A store that put new sources behind their equals would contradict that rule without contradicting this comment.

The tie is worth two cases, because there are two kinds of neighbours. One is the store's own "override" source, which has the order 0. The other is a source that was itself added. With `set("key", 1)` and a source of order 0 that holds 2, the watcher has to receive "int 1" and then "int 2". If ties were resolved the other way, it would receive "int 1" twice, which is exactly what a losing source produces.

For two added sources I use the order 5 twice, with 1 in the first and 2 in the second. The watch begins before either exists, so the expected deliveries are "int 1" and "int 2", without an initial value in front of them. I keep this separate from the order 0 case, so that a failure tells whether the tie with the built-in source or the tie between added ones is wrong.

Next is the number of watchers. Each call of `watchOption` gives a stream for one subscriber, so two watches of "key" are two independent streams and both must be served. I put a third watch beside them and cancel it before the source is added. The first two should hold "int 1" and "int 2", and the cancelled one should stay at "int 1". Having the three in one case also shows that cancelling one watch takes nothing away from the others on the same key.

Then there is demand. `KeysThatItLacksAreNotSignalled` starts a watch of "other" with a demand of 0 and ends with its 1 delivered, but the source added there does not touch that key. The more interesting situation is a waiting value that the change makes obsolete. The contract of `watchOption` is that a stream holds the newest undelivered value, so with 1 waiting and a winning source that brings 2, a later request for everything must yield "int 2" alone. If values piled up instead, the result would be "int 1", "int 2".

The same question arises on removal, with the direction reversed. A watch without demand is started while the added source is effective, so the 2 is waiting. Removing that source makes the store's 1 effective, and a request then has to yield just "int 1". This is the counterpart of a key that vanishes: there no new value exists that could replace the waiting one, while here there is one.

On removal, the case just before `KeyThatVanishesIsNotSignalled` ends with "int 2" followed by "int 1", that is, one added layer above the store's own. That result cannot tell "the next source takes over" from "fall back to the store's own source". Three layers can: 3 at -2, 2 at -1 and 1 in the store. Removing the top two in turn has to give "int 3", "int 2", "int 1". A store that jumped straight to its own source would give "int 3", "int 1", "int 1", and the case with two layers would still pass.

Removing a source that was not effective deserves its own case as well. The rule is that watchers of its keys are told the value that is effective now, whether or not it differs. With 1 in the store and 2 at order 5, removing the latter delivers the unchanged 1 again. Someone could easily suppress that delivery as an optimisation, and since the interface promises the value after every change, equal or not, I want the behaviour written down.

A removed source may also hold several keys that fare differently. I give one source "shared" and "own" and let the store hold only "shared". After the removal, the watcher of "shared" receives the store's 1, while the watcher of "own" keeps just its 3, because a key left with no value is not signalled. This pins down that the decision is made for each key, and that a key without a remaining value does not stop the other one from being told.

For groups, the removal rule is that keys are taken without the group. The interface also accepts a group that already ends in a dot. I therefore remove a source with the group "net." while both "net.port" and "port" have values in the store. The watcher of "net.port" has only the 80 it started with, and the watcher of "port" receives its unchanged 1 a second time. This asymmetry is documented behaviour of `removeSource`, so I record it as it is and do not judge it.

The last pair concerns what a subscriber sees when it calls the store from inside `onNext`, which the interface allows on the delivering thread. The useful question is whether the whole change is in place by then. On addition I watch "a" and, when told, ask for the source and value of "a" and for the value of "b", which arrives with the same source. The answers should be "high", "int 2" and "int 3". On removal, the same questions should give "override" and "int 1" for "a", and "b" should be gone.

In both of these I install `whenNext` after the watch has started, so the initial delivery is not recorded and what is kept comes from the addition or the removal. The callback takes a `const ConfigurationValue&` and captures by reference, since it needs the fixture's own helpers such as `sourceOf` and `valueOf`. I don't ask for the list of all sources there: `describeSources` is specified to query them with no mutex held, and mixing that into a delivery would test something else.

I considered covering `watchChanges` in the same place, because additions and removals reach those streams too. They have different rules, notably that keys going with their source are told with its group, so they would blur what this file is about. I also leave the order of deliveries on removal out of the expectations. The documentation does not promise one, and the new cases with several keys hold in whatever order the watchers are served.

No existing expectation has to change, and no helper or include is missing: `watch`, `add`, `set` and the recording subscriber already offer what is needed, including cancelling and asking later. The new cases stand beside the ones they extend, so additions and removals each stay together. The header comment gains the rule for equal priorities, the replacement of a waiting value and the state that a watcher finds, since it serves as the summary of what these tests guarantee.

@@ -4,7 +4,9 @@
  * of the source's keys with one dot between them. Removing a source delivers the now-effective
  * value of each of its keys taken without the group, and a key left with no value is not
  * signalled. The priorities used show that -1 ranks in front of the store's own value and 5 ranks
- * behind it.
+ * behind it. A source added with the same priority as others, the store's own included, ranks in
+ * front of them. A value that still waits for demand is replaced by the one that a change makes
+ * effective. A watcher that asks the store while it is told finds the whole change made.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +38,21 @@
     // unchanged 1.
     add("low", "", 5, {{"key", 2}});
     EXPECT_THAT(started.values(), ElementsAre("int 1", "int 1"));
+}
+
+TEST_F(WatchAddedSource, SourceOfTheStoresOwnOrderWins) {
+    set("key", 1);
+    const Watch started = watch("key");
+    // The store's own source has the order 0 as well, and the one added later goes in front of it.
+    add("equal", "", 0, {{"key", 2}});
+    EXPECT_THAT(started.values(), ElementsAre("int 1", "int 2"));
+}
+
+TEST_F(WatchAddedSource, LastAddedOfTheSameOrderWins) {
+    const Watch started = watch("key");
+    add("first", "", 5, {{"key", 1}});
+    add("second", "", 5, {{"key", 2}});
+    EXPECT_THAT(started.values(), ElementsAre("int 1", "int 2"));
 }
 
 TEST_F(WatchAddedSource, GroupIsPutInFrontOfTheKeys) {
@@ -68,6 +85,18 @@
     EXPECT_THAT(order, ElementsAre("a", "b", "c"));
 }
 
+TEST_F(WatchAddedSource, EachWatcherOfAKeyIsToldUnlessCancelled) {
+    set("key", 1);
+    const Watch first = watch("key");
+    const Watch cancelled = watch("key");
+    const Watch second = watch("key");
+    cancelled.subscriber->cancel();
+    add("high", "", -1, {{"key", 2}});
+    EXPECT_THAT(first.values(), ElementsAre("int 1", "int 2"));
+    EXPECT_THAT(cancelled.values(), ElementsAre("int 1"));
+    EXPECT_THAT(second.values(), ElementsAre("int 1", "int 2"));
+}
+
 TEST_F(WatchAddedSource, KeysThatItLacksAreNotSignalled) {
     set("other", 1);
     const Watch started = watch("other", 0);
@@ -78,6 +107,16 @@
     EXPECT_THAT(started.values(), ElementsAre("int 1"));
 }
 
+TEST_F(WatchAddedSource, UndeliveredValueIsReplaced) {
+    set("key", 1);
+    const Watch started = watch("key", 0);
+    add("high", "", -1, {{"key", 2}});
+    EXPECT_THAT(started.values(), IsEmpty());
+    // Only the newest value waits for demand, so the 1 is never delivered.
+    started.subscriber->request(velkor::testing::allValues);
+    EXPECT_THAT(started.values(), ElementsAre("int 2"));
+}
+
 TEST_F(WatchAddedSource, RefusedNameDeliversNothing) {
     const Watch started = watch("key");
     // The name "override" is already the store's own source, so the addition fails and no watcher
@@ -95,6 +134,19 @@
     EXPECT_THAT(started.values(), ElementsAre("int 80", "int 81"));
 }
 
+TEST_F(WatchAddedSource, WatcherThatAsksTheStoreFindsTheWholeSource) {
+    set("a", 1);
+    std::vector<std::string> found;
+    const Watch started = watch("a");
+    started.subscriber->whenNext = [&](const ConfigurationValue&) {
+        found = {sourceOf("a"), valueOf("a"), valueOf("b")};
+    };
+    // The watcher of "a" is told when the source is registered with all its keys, so "b" can be
+    // read as well.
+    add("high", "", -1, {{"a", 2}, {"b", 3}});
+    EXPECT_THAT(found, ElementsAre("high", "int 2", "int 3"));
+}
+
 using WatchRemovedSource = WatchTest;
 
 TEST_F(WatchRemovedSource, ValueThatIsEffectiveNowIsDelivered) {
@@ -104,6 +156,24 @@
     EXPECT_TRUE(store->removeSource("high").get());
     // After the removal, the store's own 1 is effective again and is delivered.
     EXPECT_THAT(started.values(), ElementsAre("int 2", "int 1"));
+}
+
+TEST_F(WatchRemovedSource, NextSourceInOrderTakesOver) {
+    set("key", 1);
+    add("middle", "", -1, {{"key", 2}});
+    add("high", "", -2, {{"key", 3}});
+    const Watch started = watch("key");
+    EXPECT_TRUE(store->removeSource("high").get());
+    EXPECT_TRUE(store->removeSource("middle").get());
+    EXPECT_THAT(started.values(), ElementsAre("int 3", "int 2", "int 1"));
+}
+
+TEST_F(WatchRemovedSource, SourceThatLostDeliversTheEffectiveValueAgain) {
+    set("key", 1);
+    add("low", "", 5, {{"key", 2}});
+    const Watch started = watch("key");
+    EXPECT_TRUE(store->removeSource("low").get());
+    EXPECT_THAT(started.values(), ElementsAre("int 1", "int 1"));
 }
 
 TEST_F(WatchRemovedSource, KeyThatVanishesIsNotSignalled) {
@@ -115,6 +185,17 @@
     // completes nor fails, so a later value can still arrive.
     EXPECT_EQ(started.subscriber->completions, 0);
     EXPECT_THAT(started.subscriber->errors, IsEmpty());
+}
+
+TEST_F(WatchRemovedSource, EachOfItsKeysIsDecidedByItself) {
+    set("shared", 1);
+    add("high", "", -1, {{"shared", 2}, {"own", 3}});
+    const Watch shared = watch("shared");
+    const Watch own = watch("own");
+    EXPECT_TRUE(store->removeSource("high").get());
+    // The store still has a value for "shared", but none for "own".
+    EXPECT_THAT(shared.values(), ElementsAre("int 2", "int 1"));
+    EXPECT_THAT(own.values(), ElementsAre("int 3"));
 }
 
 TEST_F(WatchRemovedSource, KeyThatComesBackIsDeliveredAgain) {
@@ -132,6 +213,16 @@
     // The 1 was kept for lack of demand, and the removal that leaves the key empty must not drop
     // it.
     started.subscriber->request(1);
+    EXPECT_THAT(started.values(), ElementsAre("int 1"));
+}
+
+TEST_F(WatchRemovedSource, UndeliveredValueIsReplacedByTheEffectiveOne) {
+    set("key", 1);
+    add("high", "", -1, {{"key", 2}});
+    const Watch started = watch("key", 0);
+    EXPECT_TRUE(store->removeSource("high").get());
+    // The 2 was waiting for demand; the 1 that is effective now takes its place.
+    started.subscriber->request(velkor::testing::allValues);
     EXPECT_THAT(started.values(), ElementsAre("int 1"));
 }
 
@@ -155,12 +246,39 @@
     EXPECT_THAT(started.values(), ElementsAre("int 1", "int 1"));
 }
 
+TEST_F(WatchRemovedSource, GroupWithADotIsLeftOutAsWell) {
+    set("port", 1);
+    set("net.port", 2);
+    add("net", "net.", -1, {{"port", 80}});
+    const Watch full = watch("net.port");
+    const Watch relative = watch("port");
+    EXPECT_TRUE(store->removeSource("net").get());
+    // A group given with its dot makes no difference: the watcher of the bare key is told.
+    EXPECT_THAT(full.values(), ElementsAre("int 80"));
+    EXPECT_THAT(relative.values(), ElementsAre("int 1", "int 1"));
+}
+
 TEST_F(WatchRemovedSource, UnknownNameDeliversNothing) {
     set("key", 1);
     const Watch started = watch("key");
     // An unknown name gives false and delivers nothing.
     EXPECT_FALSE(store->removeSource("missing").get());
     EXPECT_THAT(started.values(), ElementsAre("int 1"));
+}
+
+TEST_F(WatchRemovedSource, WatcherThatAsksTheStoreFindsTheSourceGone) {
+    set("a", 1);
+    add("high", "", -1, {{"a", 2}, {"b", 3}});
+    std::vector<std::string> found;
+    bool otherKeyLeft = true;
+    const Watch started = watch("a");
+    started.subscriber->whenNext = [&](const ConfigurationValue&) {
+        found = {sourceOf("a"), valueOf("a")};
+        otherKeyLeft = store->has("b").get();
+    };
+    EXPECT_TRUE(store->removeSource("high").get());
+    EXPECT_THAT(found, ElementsAre("override", "int 1"));
+    EXPECT_FALSE(otherKeyLeft);
 }
 
 TEST_F(WatchRemovedSource, SourceThatIsWrittenAfterwardsReportsTheEffectiveValue) {
